The duration recorded for a command transaction is the difference of two local-time stamps, so it is wrong when the local clock changes while the command runs. A command that spans the end of daylight saving time gets a negative duration, and one that spans its start appears to take an hour longer.

When one thread takes the start and end stamps back to back, the duration should be the time that really passed, even across a clock change of more than a second. For any other pair of valid stamps it should at least not be negative. The stamps themselves should stay local time, and a command during which the clock is not changed should still report exactly end minus start.

`transactionTime` returns the local wall-clock time, and `recordTimes` stores its two arguments and sets `transaction.duration` to `end - start`. The local clock is a good source for a stamp that a person reads, but a poor one for measuring an interval, because it can jump. Daylight saving time moves it by an hour twice a year, and a user or a time service can set it at any moment. The existing comment in `recordTimes` even concedes that the duration is negative when the clock moves back. It does not mention the opposite case, where the clock moves forward and the duration is too long but looks plausible.

Take a command that starts at 02:59:59 and runs for two seconds, while the clock goes back from 03:00 to 02:00. The end stamp is 02:00:01, so the present subtraction gives minus 59 minutes and 58 seconds. In spring, a two-second command that starts at 01:59:59 ends at 03:00:01 on the local clock, and the recorded duration is one hour and two seconds. Both values are wrong, and the second one gives no hint that it is.

The simplest remedy is to clamp a negative difference to zero. That removes the absurd value but still loses the two seconds, and it does nothing for the forward jump. Taking the stamps in UTC would cure daylight saving, but not a clock that is set by hand, and it would change what `startTime` and `endTime` mean to whoever reads them. The interval has to come from a clock that does not jump, which is `std::chrono::steady_clock`.

The difficulty is that `recordTimes` receives only two `ptime` values, and its signature has to stay because the command paths call it as it is. The SCSI path, for example, passes its start and a fresh `transactionTime()` directly. So `transactionTime` itself must note the steady clock's time alongside each stamp it hands out. I keep the last two such pairs per thread, the older one first. When the `start` and `end` given to `recordTimes` equal those two stamps in that order, the time between the two steady readings is the true length of the I/O.

I choose thread-local storage over a shared table because it needs no lock, and because calls on different threads cannot push each other's readings out. Two readings are enough for a path that takes its start and then its end with no other stamp in between. That is probably how all the paths work, but it is worth checking any path that stamps an inner attempt as well. Such a path would still get the fallback described below.

I do not want to use the steady clock for every duration. `CommandTransaction` documents its duration as `endTime - startTime`, and a test or a reader may rely on exact equality. The two clocks are read one after the other, so their intervals differ by some microseconds even on a quiet day. The wall-clock difference therefore stays the answer unless it is negative or departs from the steady interval by more than one second. One second is far above the jitter between two adjacent reads, and far below a daylight saving change.

With that rule, the autumn example has a difference of minus 3598 seconds and a steady interval of 2 seconds, so the duration becomes 2 seconds. The spring example has a difference of 3602 seconds against the same 2 seconds and also becomes 2 seconds. An ordinary command with a two-second difference and a steady interval of 2.000003 seconds keeps exactly its two-second difference. A clock that is set forward by half a second stays within the tolerance, so that small error remains in the duration, which I accept for the sake of the exact equality.

Some pairs will not match the thread's last two stamps, for example when the end is taken on another thread or when the stamps are built by hand. For those there is no steady reading to consult. Their difference is kept when it is zero or more, and a negative one becomes zero, because no command ends before it starts. A difference involving not-a-date-time is passed through untouched, before any comparison. That check also keeps the empty readings of a fresh thread from ever counting as a match.

The comment in `recordTimes` becomes false and has to be replaced, and the summary at the top of the source should say where the duration comes from. The declaration's own comment speaks of the stamps' difference, which remains right except when the clock is changed. I leave the stored `startTime` and `endTime` as they are, so after an autumn change the end may still read earlier than the start.

Tests can pin down most of this without touching the system clock. Two stamps from `transactionTime` passed to `recordTimes` should give exactly their difference, and a hand-built pair two seconds apart should give two seconds. A hand-built pair whose end lies before its start should give zero, and a pair with not-a-date-time should still give a special duration. The steady-clock branch needs a local clock that jumps between two calls, so it can only be tested where the test environment can change the time or the time zone rules.

@@ -5,11 +5,14 @@
  * out-of-memory before building, while the SpareRequest overloads first try a kept buffer of the
  * exact size and fall back to a new one. A caller pairs a taken buffer with SpareRequest::Return,
  * so giveBack wipes and keeps it once the call ends. copyInput and copyInputAt then place caller
- * input into a buffer and report how it fitted.
+ * input into a buffer and report how it fitted. The time stamps are local time, but a transaction's
+ * duration is checked against the steady clock, so a change of the local clock does not distort it.
  */
 #include "qvk/command_paths/common/CommandPathSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -121,18 +124,61 @@
     return size == 0 ? 512 : size;
 }
 
+namespace {
+
+// A stamp handed out by transactionTime and the steady clock's time of the same moment.
+struct StampReading {
+    boost::posix_time::ptime stamp;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// The last two stamps this thread took, the older first: the start and the end of an I/O when
+// recordTimes is called for it.
+thread_local std::array<StampReading, 2> recentReadings;
+
+// How long the I/O between two stamps took: their difference, unless the local clock was changed
+// between them.
+boost::posix_time::time_duration elapsedBetween(const boost::posix_time::ptime& start,
+                                                const boost::posix_time::ptime& end)
+{
+    const boost::posix_time::time_duration difference = end - start;
+    // A stamp that is no date gives a special difference, which no clock can correct.
+    if (difference.is_special()) {
+        return difference;
+    }
+    const StampReading& first = recentReadings[0];
+    const StampReading& last = recentReadings[1];
+    if (first.stamp == start && last.stamp == end) {
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(last.steady - first.steady);
+        const boost::posix_time::time_duration elapsed = boost::posix_time::microseconds(passed.count());
+        // The two clocks always differ by some microseconds; only more than a second is a change.
+        const boost::posix_time::time_duration tolerance = boost::posix_time::seconds(1);
+        const bool clockChanged =
+            difference.is_negative() || difference > elapsed + tolerance || elapsed > difference + tolerance;
+        return clockChanged ? elapsed : difference;
+    }
+    // Stamps of another thread or origin have no steady reading here; no I/O takes less than 0.
+    return difference.is_negative() ? boost::posix_time::time_duration(0, 0, 0) : difference;
+}
+
+} // namespace
+
 boost::posix_time::ptime transactionTime()
 {
-    return boost::posix_time::microsec_clock::local_time();
+    const std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    const boost::posix_time::ptime stamp = boost::posix_time::microsec_clock::local_time();
+    recentReadings[0] = recentReadings[1];
+    recentReadings[1] = StampReading{stamp, steady};
+    return stamp;
 }
 
 void recordTimes(core::CommandTransaction& transaction, boost::posix_time::ptime start, boost::posix_time::ptime end)
 {
     transaction.startTime = start;
     transaction.endTime = end;
-    // The duration comes from the same two stamps, so it is negative only if the local clock moves
-    // back between them.
-    transaction.duration = end - start;
+    // The stamps stay as taken, so the end may read earlier than the start after the local clock
+    // is set back; the duration does not follow such a change.
+    transaction.duration = elapsedBetween(start, end);
 }
 
 HANDLE handleOf(const std::shared_ptr<core::Connection>& connection)
